When a stream is opened in memory, a disk read that fails or falls short partway through loading a part file goes unnoticed, and the truncated copy passes as the whole part. Loading such a part should be reported as failed, so that callers never work on silently missing data.

`LoadIntoMemory` calls `file->ReadAt` in a loop and treats any short answer as the end of the file. It leaves the loop when `got` is 0 or less, and again when `got` is below `kMemoryLoadPiece`. In both cases `ok` is still true. However, `ReadAt` answers fewer bytes for two reasons: the file has ended, or the read has failed. The loop cannot tell these apart, so once the file is open only a failed `part.Write` makes the function return false today.

Take a part file of 1000 bytes, assuming that one piece is larger than that, and a read that stops after 500 bytes. At present the 500 bytes are written, the loop breaks because 500 is less than a piece, and the result is true with half the part missing. If the first read moves nothing, the result is true with an empty copy. I want to take `file->Size()` first and ask for exactly the bytes that remain. The same read then has `want` at 1000 and `got` at 500, so `ok` becomes false. A healthy read gives 1000 for both, and the function returns true as before.

Checking `file->LastError()` after a short read would be the smaller change, but it relies on every shortened transfer leaving an errno behind, which I would not take for granted. Comparing against the size needs no such assumption and also catches a file that shrinks while it is being loaded. `Size()` answers -1 on failure, so `ok` starts as `size >= 0` and the loop is skipped in that case. An empty file has size 0 and still loads as an empty copy. A file that is an exact multiple of the piece size no longer needs a last read that answers 0. Bytes appended after the size is taken are not copied.

The read-only flag and the position are still restored after the loop on both outcomes. The callers probably already handle a false result, since the function could return false before. The visible difference is that opening can now fail, or a later part can be treated as missing, where a shortened copy used to be accepted. A test should arm a `foRead` fault of kind `Short`, and another of kind `Fail`, on the part's path and expect the in-memory open to be refused. It should also check that an unfaulted load still gives the full contents.

@@ -452,7 +452,8 @@
 }
 
 // Copies a disk file piece by piece into a memory part. The disk file is opened read-only and
-// closed on return, so later writes change only the copy.
+// closed on return, so later writes change only the copy. True only if the whole file was copied: a
+// read that stops before the end counts as a failure, not as a shorter file.
 bool TESFSHugeFile::LoadIntoMemory(TESFSAbstractFile& part, const std::string& path) {
   platform::TOpenOptions options;
   options.ReadOnly = true;
@@ -461,17 +462,14 @@
   std::vector<uint8_t> piece(static_cast<size_t>(kMemoryLoadPiece));
   const bool wasReadOnly = part.ReadOnly();
   part.SetReadOnly(false);
+  const int64_t size = file->Size();
   int64_t offset = 0;
-  bool ok = true;
-  for (;;) {
-    const int64_t got = file->ReadAt(offset, piece.data(), kMemoryLoadPiece);
-    if (got <= 0) break;
-    if (part.Write(piece.data(), got) != got) {
-      ok = false;
-      break;
-    }
+  bool ok = size >= 0;
+  while (ok && offset < size) {
+    const int64_t want = std::min<int64_t>(kMemoryLoadPiece, size - offset);
+    const int64_t got = file->ReadAt(offset, piece.data(), want);
+    ok = got == want && part.Write(piece.data(), got) == got;
     offset += got;
-    if (got < kMemoryLoadPiece) break;
   }
   part.SetReadOnly(wasReadOnly);
   part.SetPosition(0);
